The tests for the defense content leave gaps. In the damaged-file test, the check for the debug line can be satisfied by a line that an earlier case left in the log. The loader test does not show that a later call leaves the file alone. The gnome and the sunflower are only watched with enemies to their right, and nothing checks that a defense's name returns to the list on removal. Please close these gaps, and also cover kinds outside the table and a file holding only the last kind. Otherwise a regression could pass unnoticed.

The clearest problem is in the damaged-file test. Its loop runs five files through one running game, and for the missing, cut short and not XML cases it asks `game.Logged` for the text "Defenses.XML: missing or not well-formed". That call searches the whole debug output of the run, and the harness never empties this output between loads. Once the missing case has produced the line, the question is already answered for every later case.

Suppose the loader stopped reporting a cut-short file. Under the present lines the missing case runs first and writes the line, the cut-short case writes nothing, and `game.Logged` still finds the first line and answers true. The new lines take `game.Log().size()` as a mark just before each load and search only from there. In the same situation the search starts behind the old line, finds nothing, and the case fails as it should.

I consider counting occurrences before and after each load, but a count needs a second number to compare and a decision about whether one load may write the line twice. A starting offset answers the actual question, whether this load wrote the line. The log only grows during a run, so the offset stays valid. The check goes through a small fixture helper, because the loader test needs it as well.

The same loop looks only at the gnome. A file that left other records filled would not be noticed, and the one accepted file holds the gnome itself, which is the first kind. I replace the `empty` flag with the kind that the file should leave in the table, where 0 means none, and compare every kind from `kGnome` to `kSneezingCactus` with it. For the existing one-kind file this expects a name on kind 1 and empty names on the other twelve. The gnome check is therefore kept, as one step of the wider loop.

With that column in place, a sixth file is cheap: one that holds only id 13. It follows the file with only id 1, so it shows that the last index is read and that the gnome from the previous case is gone after `ResetDefenseTypes`. The kind table is documented as running from 1, the gnome, to 13, the sneezing cactus, so the id is safe to rely on.

For the two readable one-kind files I also expect that the debug line does not appear. The empty root stays outside both log checks. The present condition singles it out, and I have no firm ground for saying which way its log should go, so I claim nothing new about its log there.

The loader test says that the kinds are read once, but its evidence is that a second `LoadDefenseTypes` leaves the projectile count unchanged. That catches a second reading that appends projectiles. It does not catch a second reading that merely refills the same records, since the same file gives the same values. I keep that check as it stands and add a third call after the file is taken away. If the loader went back to the disk, it would find nothing, so it would write the debug line or leave the names empty. If it does nothing, as its header promises, the names and pictures are still there.

Taking the file away needs care, because the present damaged-file loop removes both `Defenses.XML` and `Defenses.XMLe` before it writes anything. Both tests have to do the same, so I move those removals and the optional write into one fixture helper that answers whether the write succeeded. The working folder belongs to the run, so the content beside the test program is not touched.

Kinds outside the table are a small addition beside the other lookups. `GetDefenseType` is documented to answer kind 0's record for anything outside 0 to 13. I compare addresses for -1 and for `DefenseType::kKinds`, which is 14, because comparing contents could succeed for another empty record. Kind 0 is unused, so its name is empty. `AddDefense` is likewise documented to answer null outside 1 to 13, and I check that with 0 and 14.

The existing play test puts an enemy to the right of each of its three defenses, and its comment says that the rows turn from facing down. An error that mirrors left and right or inverts the vertical axis for some angles could slip past a single side. The new test keeps one defense at (250, 200) and places one enemy at a time 60 pixels to the right, above, to the left and below. The gnome has 8 fire points, one per facing row, so a quarter turn is two rows and the expected rows are 2, 4, 6 and 0.

As an example, an enemy at (250, 140) is directly above the defense, so the expected row is 4. Today no enemy in the play test stands there, so a picture that showed row 0 for it would go unnoticed. Down comes last on purpose: row 0 is then reached from row 6, and the defense must really turn instead of keeping a starting value. Each side gets 400 frames, which leaves ample time for building and turning, and the enemies are cleared before the next side.

I limit that test to the gnome and the sunflower. The flamingo ramps up and sprays, and which rows its pictures use in those states would have to be checked first. Placing one defense at a time also avoids relying on which of several enemies a shooter prefers. The comment in the play test now points to the test of the other sides.

Names are the last gap. The play test confirms that the gnome's name is neither empty nor the default, and after `RemoveDefense` it checks only that two defenses remain. `RemoveDefense` is documented to give up the name too, and a leak would probably show only late, when a category runs out and names repeat. The new test counts the used entries of the kind's category before placing, after placing and after removal. It expects n, n + 1 and n for the six base kinds. I leave the super forms out, since the super flamingo comes with its chick and that could place a second defense.

What these tests should pin down is therefore behaviour that the headers already promise, and no game code needs to change. The part I would watch on the first run is the not XML case. Its log check could so far lean on the missing case, and it now has to find its own line. The message covers files that are not well-formed, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The game's own defenses from its content: the loader reads xml\Defenses.XML
 // once, and the gnome, the flamingo and the sunflower placed by hand on a
-// headless level build, turn to their enemies, animate and fire.
+// headless level build, turn to their enemies, animate and fire. A placed
+// defense holds a name of its category; a damaged file leaves no kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,35 @@
 
 using unittest::DefenseFixture;
 
-class DefenseContentTest : public DefenseFixture {};
+// The debug line of a file that cannot be read.
+constexpr const wchar_t* kBadFile = L"Defenses.XML: missing or not well-formed";
+
+class DefenseContentTest : public DefenseFixture {
+ protected:
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Puts the text in place of the content's file and of its scrambled copy;
+  // null leaves no file.
+  bool ReplaceDefensesFile(const char* text) {
+    std::remove((game.Folder().Path() + "/xml/Defenses.XMLe").c_str());
+    std::remove((game.Folder().Path() + "/xml/Defenses.XML").c_str());
+    return !text || game.Folder().Write("xml/Defenses.XML", text);
+  }
+  // Whether the debug output holds the text behind its first mark characters.
+  bool LoggedSince(size_t mark, const std::wstring& text) {
+    return game.Log().find(text, mark) != std::wstring::npos;
+  }
+  // The names of the category handed out and not yet given back.
+  int32_t UsedNames(const std::wstring& category) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < tw->GetNames().Count(); ++i) {
+      const NameEntry& entry = tw->GetNames()[i];
+      if (entry.used && entry.category == category) ++used;
+    }
+    return used;
+  }
+};
 
 TEST_F(DefenseContentTest, TheLoaderReadsTheKindsOnce) {
   for (int32_t kind = kGnome; kind <= kSneezingCactus; ++kind) {
@@ -65,12 +94,26 @@
   EXPECT_NE(GetDefenseType(kFlamingo).animation[DefenseType::kRampUp], nullptr);
   EXPECT_NE(GetDefenseType(kCherub).budAnimation[DefenseType::kIdle], nullptr);  // the puddle
   EXPECT_EQ(GetDefenseType(kGnome).firePointCount, 8);
+  // A kind outside the table gets the unused record 0.
+  EXPECT_EQ(&GetDefenseType(-1), &GetDefenseType(0));
+  EXPECT_EQ(&GetDefenseType(DefenseType::kKinds), &GetDefenseType(0));
+  EXPECT_TRUE(GetDefenseType(0).name.empty());
   EXPECT_FALSE(game.Logged(L"has no upgrade of level"));
   EXPECT_FALSE(game.Logged(L"Defenses.XML: "));
   const int32_t projectiles = tw->GetProjectileTypes().Count();
   EXPECT_EQ(projectiles, 9);  // the defenses' 8 and the fire breather's fireball
   EXPECT_TRUE(LoadDefenseTypes());  // read once: nothing more
   EXPECT_EQ(tw->GetProjectileTypes().Count(), projectiles);
+  // A later call does not look for the file either: the table stays full
+  // without it.
+  ASSERT_TRUE(ReplaceDefensesFile(nullptr));
+  const size_t mark = game.Log().size();
+  EXPECT_TRUE(LoadDefenseTypes());
+  EXPECT_FALSE(LoggedSince(mark, kBadFile));
+  for (int32_t kind = kGnome; kind <= kSneezingCactus; ++kind) {
+    EXPECT_FALSE(GetDefenseType(kind).name.empty()) << kind;
+    EXPECT_NE(GetDefenseType(kind).image, nullptr) << kind;
+  }
   // The names the kinds ask for exist.
   std::set<std::wstring> categories;
   for (int32_t i = 0; i < tw->GetNames().Count(); ++i) categories.insert(tw->GetNames()[i].category);
@@ -89,7 +132,8 @@
   EXPECT_EQ(sunflower.state, DefenseState::Idle);
   EXPECT_NE(gnome.displayName, NameList::kDefaultName);
   EXPECT_FALSE(gnome.displayName.empty());
-  // An enemy to the right of each (the rows turn from facing down).
+  // An enemy to the right of each (the rows turn from facing down; the other
+  // sides: TheRowFollowsTheEnemyRound).
   AddEnemy(310.0f, 200.0f);
   AddEnemy(510.0f, 200.0f);
   AddEnemy(710.0f, 200.0f);
@@ -125,7 +169,7 @@
   EXPECT_EQ(fired, (std::set<std::wstring>{L"pebble", L"seed"}));
   // The enemies leave: the flamingo ramps down and its spray stops.
   tw->ClearEnemies();
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_EQ(flamingo.state, DefenseState::Idle);
   EXPECT_FALSE(flamingo.fireSoundOn);
   EXPECT_EQ(flamingo.effectSlot, -1);
@@ -134,35 +178,83 @@
   EXPECT_EQ(tw->GetDefenses().LiveCount(), 2);
 }
 
+// Eight rows of cels, a quarter turn every two: from down by way of right,
+// up and left.
+TEST_F(DefenseContentTest, TheRowFollowsTheEnemyRound) {
+  const struct {
+    const char* side;
+    float dx, dy;
+    int32_t row;
+  } sides[] = {{"right", 60.0f, 0.0f, 2}, {"up", 0.0f, -60.0f, 4}, {"left", -60.0f, 0.0f, 6}, {"down", 0.0f, 60.0f, 0}};
+  tw->SetBetweenWaves(false);
+  for (int32_t kind : {kGnome, kSunflower}) {
+    Defense* defense = tw->AddDefense(kind, om::Point(250, 200));
+    ASSERT_NE(defense, nullptr) << kind;
+    for (const auto& s : sides) {
+      AddEnemy(250.0f + s.dx, 200.0f + s.dy);
+      Frames(400);
+      EXPECT_EQ(defense->body->GetLoop(), s.row) << kind << " " << s.side;
+      tw->ClearEnemies();
+    }
+    tw->RemoveDefense(defense->self);
+  }
+}
+
+TEST_F(DefenseContentTest, ADefenseTakesANameAndGivesItBack) {
+  const om::Point at(250, 200);
+  const int32_t live = tw->GetDefenses().LiveCount();
+  for (int32_t kind : {kGnome, kCherub, kFlamingo, kSunflower, kDigitalis, kCactus}) {
+    SCOPED_TRACE(kind);
+    const std::wstring& tag = GetDefenseType(kind).namertag;
+    const int32_t used = UsedNames(tag);
+    Defense* defense = tw->AddDefense(kind, at);
+    ASSERT_NE(defense, nullptr);
+    EXPECT_FALSE(defense->displayName.empty());
+    EXPECT_EQ(UsedNames(tag), used + 1);
+    tw->RemoveDefense(defense->self);
+    EXPECT_EQ(UsedNames(tag), used);
+    EXPECT_EQ(tw->GetDefenses().LiveCount(), live);
+  }
+  // No such kinds: nothing is placed.
+  EXPECT_EQ(tw->AddDefense(0, at), nullptr);
+  EXPECT_EQ(tw->AddDefense(DefenseType::kKinds, at), nullptr);
+  EXPECT_EQ(tw->GetDefenses().LiveCount(), live);
+}
+
 }  // namespace
 
 namespace {
 
 // Damaged files in place of the content's: the table stays empty (or keeps
-// what came before the damage is not trusted), with a debug line.
+// what came before the damage is not trusted), with a debug line for each
+// load. A sound file fills the kinds it holds and no others.
 TEST_F(DefenseContentTest, AMissingOrBrokenFileLeavesTheTableEmpty) {
   const struct {
     const char* what;
     const char* text;  // null: no file
-    bool empty;
+    int32_t kind;  // the one kind read, 0: none
   } cases[] = {
-      {"missing", nullptr, true},
-      {"cut short", "<defenses><defense id='1' name='Gnome'><animation name='idle'", true},
-      {"not XML", "\x01\x02 garbage", true},
-      {"empty root", "<defenses/>", true},
-      {"one kind", "<defenses><defense id='1' name='Gnome'/></defenses>", false},
+      {"missing", nullptr, 0},
+      {"cut short", "<defenses><defense id='1' name='Gnome'><animation name='idle'", 0},
+      {"not XML", "\x01\x02 garbage", 0},
+      {"empty root", "<defenses/>", 0},
+      {"one kind", "<defenses><defense id='1' name='Gnome'/></defenses>", kGnome},
+      {"the last kind", "<defenses><defense id='13' name='Sneezing Cactus'/></defenses>", kSneezingCactus},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetDefenseTypes();
-    std::remove((game.Folder().Path() + "/xml/Defenses.XMLe").c_str());
-    std::remove((game.Folder().Path() + "/xml/Defenses.XML").c_str());
-    if (c.text) {
-      ASSERT_TRUE(game.Folder().Write("xml/Defenses.XML", c.text));
-    }
+    ASSERT_TRUE(ReplaceDefensesFile(c.text));
+    const size_t mark = game.Log().size();
     EXPECT_TRUE(LoadDefenseTypes());
-    EXPECT_EQ(GetDefenseType(kGnome).name.empty(), c.empty) << c.what;
-    if (c.empty && std::string(c.what) != "empty root") {
-      EXPECT_TRUE(game.Logged(L"Defenses.XML: missing or not well-formed")) << c.what;
+    for (int32_t kind = kGnome; kind <= kSneezingCactus; ++kind) {
+      EXPECT_EQ(GetDefenseType(kind).name.empty(), kind != c.kind) << kind;
+    }
+    if (c.kind != 0) {
+      EXPECT_FALSE(LoggedSince(mark, kBadFile));
+    } else if (std::string(c.what) != "empty root") {
+      // This load's own line, not one that an earlier case left.
+      EXPECT_TRUE(LoggedSince(mark, kBadFile));
     }
   }
 }
